The hole circle tests check the shape of a layout thoroughly only when the holes share the whole circle. Arcs at a pitch are laid out only from the X axis and counter-clockwise, so an arc counted from 12 o'clock, or running clockwise, could come out mirrored or misplaced without any test failing. Hold arcs to the same checks as whole circles, from both zeros and both ways round. Also cover an arc's two ends and its balance, its holes on the axes, very large first angles, and the layout at the most pitch named. Keep every present check.

The strongest test here is the one that lays out each case from both zeros and both ways round. For every hole it checks the distance from the centre, the chord to the next hole, the range of the angle and the place a protractor gives. But it always passes 0 as the pitch to `круг`, so it only ever sees holes sharing the whole circle.

Arcs get a much thinner check. The arc test compares a few angles and one pair of coordinates for 5 holes at 15°, then the angles of 3 holes at 100° from 300°. Neither layout names a zero or a direction, so both use the defaults, which are the X axis and counter-clockwise.

This matters because the pitch, the zero and the direction are independent fields of `Раскладка`, and a user can probably combine them freely. The tests cover direction without pitch, and pitch without direction. A mistake that appears only when they meet, such as ignoring `направление` once `шаг` is set, would pass everything.

Take 5 holes at 15° on a diameter of 200, counted from 12 o'clock clockwise. The last hole is at 60° as counted, so it must lie at about (86.603; 50). If the direction were lost, it would land at about (−86.603; 50). Today no check asks for this hole, so both answers pass. With the new assertions, the second one fails on its X coordinate.

The simplest route would be to add a pitch column to the existing case table. That does not work as it stands, because the test also requires the last hole to be a chord from the first and the offsets to sum to zero. Both hold for a closed circle and are false for most arcs. Making them conditional would leave one test with two meanings.

Instead I separate what is true of any layout from what is true only of a closed one. The common part becomes the helper `expectEvenOnItsCircle`, which takes a `Раскладка` and checks the hole count, the radius, the angle range, the protractor position, the first hole, and the step and chord from each hole to the next. The whole-circle test calls it and then checks the closing chord and the balance itself, so it loses nothing. It gains something, in fact: the angular step was compared only between holes 1 and 2, and now it is compared between every hole and the one after it.

The helper works out its expected step from the input: `шаг` when it is set, otherwise 360 divided by the count. It then compares `шагРаскладки` with that value. If it took the step from the program, a wrong step could agree with itself. The tolerances stay as they are in the whole-circle test: 1e-12 scaled by the diameter for lengths, and 1e-9 for angular steps.

The count check in the helper is an `ASSERT_EQ`, which returns only from the helper and not from the test that called it. The callers index the holes and use `h.back()` afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A layout of the wrong size then ends the test cleanly instead of reading past the vector.

An arc still deserves checks that look at it as a whole, since small errors between neighbours could add up along it. The distance between its ends must be the diameter times the sine of half the span, and never less than the chord between neighbours. The sum of the offsets must point along the radius through the arc's middle, with length sin(n·pitch/2) / sin(pitch/2) times that radius. I get the middle point from `byProtractor`, so this check respects the zero and the direction too.

For 3 holes on a diameter of 10 from 300° at 100°, the span is 200°, so the ends must be about 9.848 apart, while neighbours are about 7.660 apart. The middle is at 400°, which is 40°, and the sum factor is sin 150° / sin 50°, about 0.653. The holes at 300°, 40° and 140° do add up that way. The table also has 8 holes at 45°, where the pitch shares the circle exactly: the factor becomes zero up to rounding, and the ends are one chord apart, so the arc checks meet the closed case correctly.

The exact zeros on the axes are promised for angles that fall on an axis, however they get there. The axis test reaches them only through whole circles, so I add two arcs whose pitch lands on the axes. One runs from 12 o'clock clockwise around the centre (10; 20), where hole 3 must be exactly (60; 20) and hole 6 exactly (10; −30). All the angles there are whole numbers of degrees, so exact comparison is justified.

First angles as large as 1e300 are tested for even spacing only on shared circles. I lay out the same counts at half the sharing pitch and compare each hole with the one before it. The comparison must not wrap from the last hole to the first here, because an arc of half a turn leaves a gap there.

The test of the most pitch asks `шагУмещается` for its verdict but never lays out the holes at that pitch. For 7 holes the pitch named is 51.428, so the last hole is at 308.568° and the way back to the first is 51.432°, just enough. I check that gap for every count in the loop, with a small allowance for rounding where the pitch divides the turn exactly. I do not lay out the pitch one unit larger, because the header promises nothing about a layout that does not fit.

The opening comment says the holes are balanced about the centre, which would no longer describe every layout checked, so it also has to mention the middle of an arc. Nothing outside the tests needs to change. The expectations follow from the formulas and guarantees in the calculator's header, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Holes on a circle, checked by what the layout must be: every hole on the
 // circle, neighbours a chord apart measured between their centres, the
-// holes balanced about the centre, the first where it was asked for, and
+// holes balanced about the centre, or an arc's about the radius through its
+// middle, the first where it was asked for, and
 // each angle where a protractor laid from the chosen zero, the chosen way
 // round, puts it.
 #include "geometry/hole_circle_calc.h"
@@ -41,6 +42,35 @@
     y = р.cy + р.диаметр / 2 * std::sin(t);
 }
 
+// What any layout must be, the whole circle shared or an arc at a pitch:
+// every hole on the circle and where the protractor puts its angle, the
+// first where it was asked for, each next one a step and a chord on.
+void expectEvenOnItsCircle(const holes::Раскладка& р)
+{
+    const auto h = holes::layout(р);
+    ASSERT_EQ(int(h.size()), р.число);
+    const double tol = 1e-12 * std::max(1.0, р.диаметр);
+    const double step = р.шаг > 0 ? р.шаг : 360.0 / р.число;
+    EXPECT_NEAR(holes::шагРаскладки(р), step, 1e-12);
+    double x = 0, y = 0;
+    byProtractor(р, р.первый, x, y);
+    EXPECT_NEAR(h[0].x, x, tol);
+    EXPECT_NEAR(h[0].y, y, tol);
+    for (int i = 0; i < р.число; ++i) {
+        const auto& a = h[std::size_t(i)];
+        EXPECT_NEAR(std::hypot(a.x - р.cx, a.y - р.cy), р.диаметр / 2, tol) << i;
+        EXPECT_GE(a.angle, 0) << i;
+        EXPECT_LT(a.angle, 360) << i;
+        byProtractor(р, a.angle, x, y);
+        EXPECT_NEAR(a.x, x, tol) << i;
+        EXPECT_NEAR(a.y, y, tol) << i;
+        if (i == 0) continue;
+        const auto& before = h[std::size_t(i - 1)];
+        EXPECT_NEAR(std::hypot(a.x - before.x, a.y - before.y), holes::chord(р), tol) << i;
+        EXPECT_NEAR(std::fmod(a.angle - before.angle + 360, 360), step, 1e-9) << i;
+    }
+}
+
 TEST(HoleCircle, EveryLayoutIsEvenAndOnItsCircle)
 {
     struct Case {
@@ -57,33 +87,19 @@
                 SCOPED_TRACE(testing::Message() << c.n << " on " << c.D << " from " << c.first << " zero " << int(from)
                                                 << " way " << int(way));
                 const holes::Раскладка р = круг(c.n, c.D, c.first, c.cx, c.cy, 0, from, way);
+                ASSERT_NO_FATAL_FAILURE(expectEvenOnItsCircle(р));
+                // the circle closes: the last hole a chord from the first,
+                // the holes balanced about the centre
                 const auto h = holes::layout(р);
-                ASSERT_EQ(int(h.size()), c.n);
                 const double tol = 1e-12 * std::max(1.0, c.D);
+                EXPECT_NEAR(std::hypot(h[0].x - h.back().x, h[0].y - h.back().y), holes::chord(р), tol);
                 double sx = 0, sy = 0;
-                for (int i = 0; i < c.n; ++i) {
-                    const auto& a = h[std::size_t(i)];
-                    const auto& b = h[std::size_t((i + 1) % c.n)];
-                    EXPECT_NEAR(std::hypot(a.x - c.cx, a.y - c.cy), c.D / 2, tol);
-                    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), holes::chord(р), tol);
-                    EXPECT_GE(a.angle, 0);
-                    EXPECT_LT(a.angle, 360);
-                    double x = 0, y = 0;
-                    byProtractor(р, a.angle, x, y);
-                    EXPECT_NEAR(a.x, x, tol);
-                    EXPECT_NEAR(a.y, y, tol);
+                for (const holes::Hole& a : h) {
                     sx += a.x - c.cx;
                     sy += a.y - c.cy;
                 }
                 EXPECT_NEAR(sx, 0, tol * c.n);
                 EXPECT_NEAR(sy, 0, tol * c.n);
-                // the first hole where it was asked for, the rest on by the step
-                double x = 0, y = 0;
-                byProtractor(р, c.first, x, y);
-                EXPECT_NEAR(h[0].x, x, tol);
-                EXPECT_NEAR(h[0].y, y, tol);
-                const double step = std::fmod(h[1].angle - h[0].angle + 360, 360);
-                EXPECT_NEAR(step, 360.0 / c.n, 1e-9);
             }
 }
 
@@ -106,6 +122,17 @@
     EXPECT_EQ(turned[0].angle, 270);
     EXPECT_EQ(turned[0].x, 1);
     EXPECT_EQ(turned[0].y, -4);
+    // an arc whose pitch brings it to the axes lies on them as exactly
+    const auto arc = holes::layout(круг(5, 120, 0, 0, 0, 45));
+    EXPECT_EQ(arc[2].x, 0);
+    EXPECT_EQ(arc[2].y, 60);
+    EXPECT_EQ(arc[4].x, -60);
+    EXPECT_EQ(arc[4].y, 0);
+    const auto cw = holes::layout(круг(6, 100, 30, 10, 20, 30, Отсчет::От12, Направление::ПоЧасовой));
+    EXPECT_EQ(cw[2].x, 60);
+    EXPECT_EQ(cw[2].y, 20);
+    EXPECT_EQ(cw[5].x, 10);
+    EXPECT_EQ(cw[5].y, -30);
 }
 
 // As a drawing counts them: from 12 o'clock clockwise, 6 holes on Ø100 put
@@ -145,6 +172,17 @@
     EXPECT_NEAR(h[4].y, 86.60254037844386, 1e-12);
     EXPECT_NEAR(holes::chord(arc), 2 * 100 * std::sin(7.5 * std::acos(-1.0) / 180), 1e-12);
     EXPECT_NEAR(std::hypot(h[1].x - h[0].x, h[1].y - h[0].y), holes::chord(arc), 1e-12);
+    // the same arc clockwise from 12 ends 60° to the right of the top,
+    // counter-clockwise to the left, clockwise from 3 o'clock below the axis
+    const auto cw12 = holes::layout(круг(5, 200, 0, 0, 0, 15, Отсчет::От12, Направление::ПоЧасовой));
+    EXPECT_NEAR(cw12[4].x, 86.60254037844386, 1e-12);
+    EXPECT_NEAR(cw12[4].y, 50, 1e-12);
+    const auto ccw12 = holes::layout(круг(5, 200, 0, 0, 0, 15, Отсчет::От12, Направление::ПротивЧасовой));
+    EXPECT_NEAR(ccw12[4].x, -86.60254037844386, 1e-12);
+    EXPECT_NEAR(ccw12[4].y, 50, 1e-12);
+    const auto cw3 = holes::layout(круг(5, 200, 0, 0, 0, 15, Отсчет::ОтОсиX, Направление::ПоЧасовой));
+    EXPECT_NEAR(cw3[4].x, 50, 1e-12);
+    EXPECT_NEAR(cw3[4].y, -86.60254037844386, 1e-12);
     // past 360° on the way: 3 holes at 100° from 300° are at 300, 40, 140
     const auto wrap = holes::layout(круг(3, 10, 300, 0, 0, 100));
     EXPECT_NEAR(wrap[1].angle, 40, 1e-12);
@@ -155,6 +193,48 @@
     EXPECT_EQ(holes::шагРаскладки(круг(8, 1, 0, 0, 0, 30)), 30);
 }
 
+// An arc, from either zero and either way round: even as the whole circle
+// is, its last hole n − 1 pitches from its first and no nearer to it than a
+// neighbour, its offsets from the centre adding up along the radius through
+// its middle, to sin(n·pitch/2) / sin(pitch/2) of that radius (nothing at
+// the pitch that shares the circle).
+TEST(HoleCircle, AnArcIsEvenFromItsFirstHoleToItsLast)
+{
+    struct Case {
+        int n;
+        double D, first, cx, cy, pitch;
+    };
+    const Case cases[] = {
+        {5, 200, 0, 0, 0, 15},          {3, 10, 300, 0, 0, 100},    {2, 50, -45, 10, -5.5, 0.5},
+        {12, 250, 15, -100, 200, 7.5},  {8, 120, 720, 0, 0, 45},    {360, 1000, 359.9, 1, 1, 0.25},
+        {17, 1e6, -1e3, 3, 4, 20},
+    };
+    const double half = std::acos(-1.0) / 360;  // half a degree, in radians
+    for (const Case& c : cases)
+        for (Отсчет from : {Отсчет::ОтОсиX, Отсчет::От12})
+            for (Направление way : {Направление::ПротивЧасовой, Направление::ПоЧасовой}) {
+                SCOPED_TRACE(testing::Message() << c.n << " at " << c.pitch << " on " << c.D << " from " << c.first
+                                                << " zero " << int(from) << " way " << int(way));
+                const holes::Раскладка р = круг(c.n, c.D, c.first, c.cx, c.cy, c.pitch, from, way);
+                ASSERT_NO_FATAL_FAILURE(expectEvenOnItsCircle(р));
+                const auto h = holes::layout(р);
+                const double tol = 1e-12 * std::max(1.0, c.D);
+                const double ends = std::hypot(h.back().x - h[0].x, h.back().y - h[0].y);
+                EXPECT_NEAR(ends, c.D * std::sin((c.n - 1) * c.pitch * half), tol);
+                EXPECT_GE(ends, holes::chord(р) - tol);
+                double sx = 0, sy = 0;
+                for (const holes::Hole& a : h) {
+                    sx += a.x - c.cx;
+                    sy += a.y - c.cy;
+                }
+                double mx = 0, my = 0;
+                byProtractor(р, c.first + (c.n - 1) * c.pitch / 2, mx, my);
+                const double k = std::sin(c.n * c.pitch * half) / std::sin(c.pitch * half);
+                EXPECT_NEAR(sx, k * (mx - c.cx), tol * c.n);
+                EXPECT_NEAR(sy, k * (my - c.cy), tol * c.n);
+            }
+}
+
 // A first angle of any size, once taken to one turn, spaces the holes
 // evenly: the window hands the turn over, and the layout's own reduction
 // is exact on a double too.
@@ -167,6 +247,13 @@
                 const double step = std::fmod(h[std::size_t((i + 1) % n)].angle - h[std::size_t(i)].angle + 360, 360);
                 EXPECT_NEAR(step, 360.0 / n, 1e-9) << first << " " << n << " at " << i;
             }
+            // and on an arc, at half the pitch that shares the circle
+            const double pitch = 180.0 / n;
+            const auto arc = holes::layout(круг(n, 100, first, 0, 0, pitch));
+            for (int i = 1; i < n; ++i) {
+                const double step = std::fmod(arc[std::size_t(i)].angle - arc[std::size_t(i - 1)].angle + 360, 360);
+                EXPECT_NEAR(step, pitch, 1e-9) << first << " " << n << " on an arc at " << i;
+            }
         }
 }
 
@@ -179,6 +266,11 @@
         EXPECT_TRUE(holes::шагУмещается(named, n)) << n;
         EXPECT_TRUE(holes::шагУмещается(360.0 / n, n)) << n;
         EXPECT_FALSE(holes::шагУмещается(named + 0.001, n)) << n;
+        // laid out at it, the last hole is a pitch or more short of the first
+        const auto h = holes::layout(круг(n, 100, 0, 0, 0, named));
+        ASSERT_EQ(int(h.size()), n);
+        EXPECT_NEAR(h.back().angle, (n - 1) * named, 1e-9) << n;
+        EXPECT_GE(360 - h.back().angle, named - 1e-9) << n;
     }
     EXPECT_EQ(shared::граница(holes::наибольшийШаг(7), shared::вниз), 51.428);
 }
